A citation link can name its type, file, page, image, annotation, line item and web address, but not the other details a citation holds. If a link gives an excerpt, a file name, a page id, a chunk number or a confidence, `fromDeepLink` silently drops it, so a citation opened from a link is poorer than the same one read from JSON.

Let links carry these five under the names JSON uses: `excerpt`, `fileName`, `pageId`, `chunkNumber` and `confidence`. A chunk number or confidence that is no usable number should be left unset without spoiling the rest. Existing links must give what they give today.

`fromDeepLink` builds a citation from the query of a link. It reads "type", "url", "file", "page", "image", "annotation" and "lineItem", takes the label from its second argument, and returns. The record also has `excerpt`, `fileName`, `pageId`, `chunkNumber` and `confidence`, and no line in the function assigns any of them. A link that names one of these is accepted, and the value is lost without any sign.

The loss matters because the link is the only source the function has besides the label. The chat adapter builds its citation from an address and the link text in this way, so whatever the function ignores is not available afterwards. A file id without a file name still identifies a document, but there is no readable name to go with it. An excerpt is also the most direct way to show a reader why the citation is there.

The new keys need names, and I take the ones the record already uses in JSON. The existing link keys are shorter in places, such as "file" for `fileId` and "page" for `pageNumber`, and those have to stay because links already use them. For the five new fields a second set of short names would only be one more thing to remember. "page" and "pageId" can stand side by side, as can "file" and "fileName", because `QUrlQuery` matches whole key names.

Take a link whose query is `file=f1&fileName=Plan+A.pdf&page=3&chunkNumber=7&confidence=0.82`. Today it gives `fileId` "f1" and `pageNumber` 3, while `fileName`, `chunkNumber` and `confidence` are unset. With the new keys, `fileId` and `pageNumber` are the same, `fileName` is "Plan A.pdf", `chunkNumber` is 7 and `confidence` is 0.82. The plus sign becomes a space because the new text fields go through the same form decoding as the old ones.

That decoding is the part I want to keep exactly as it is. It takes the query fully encoded, turns each "+" into "%20", and only then decodes, so a plus sign sent as `%2B` survives. An excerpt is free text and is therefore the field most likely to contain both spaces and real plus signs. With `excerpt=a%2Bb+c` the citation gets the excerpt "a+b c", where decoding first would give "a b c".

There are now three kinds of value to read: text, whole numbers and decimal numbers. The present function has a `param` lambda for text and an inline block that parses the page. Copying that block for the chunk number and writing a third variant for the confidence would bury the list of fields under parsing code. I could add two more lambdas, but they would all depend on the same prepared query. A small class in the anonymous namespace holds that query and offers one reader per kind, which leaves `fromDeepLink` as a plain list of assignments.

The whole-number reader follows the rule that "page" has now. `toLongLong` decides, and a value it rejects leaves the field unset. So `chunkNumber=1.5`, `chunkNumber=x` and `chunkNumber=` all leave `chunkNumber` unset, just as the same values do for "page". I do not truncate 1.5 to 1, because the page rule for links already refuses it and two number keys in one link should not behave differently. I also add no lower bound: "page" has none today, and introducing one would change existing results.

For the confidence I use `parseDecimal`, which is declared in the header of shared JSON readers that this code already includes. It returns an optional, so text that is not a number simply gives none. I add a check with `std::isfinite` on its result, because I have not confirmed how it treats a text such as "nan" or an exponent that is far too large. JSON has no form for such values, and a NaN does not even compare equal to itself, so a citation holding one could not be written out and read back as the same record. With `confidence=nan` the field therefore stays unset.

I do not restrict the confidence to the range from 0 to 1. The field is a plain optional double, and nothing next to it states a scale, so a limit chosen here would be a guess. A finite value such as 82 is passed on as given. Raising an error for bad numbers would be the other option, but one bad number in a link should not cost the reader a citation whose file and page are fine, and the page rule already takes that view.

The text fields keep the distinction between a missing key and an empty one. Without "excerpt" the field is unset, and `excerpt=` sets it to an empty text, as `file=` does for `fileId`. When a key is repeated, the last value wins for the new keys as well, since they use the same reader. The id is still not read: a link points at a source and does not supply the identity of a stored record.

The opening comment says that the function leaves empty the fields a link cannot carry, with the id as one example among several. After this change the id is the only such field, so the comment should say so directly. The comment at the declaration in the header names only the seven present keys. It stays correct about those, but it should get the five new names in a follow-up.

A test should pin down one link that carries all five new keys and compare each field, with a space and a `%2B` in the excerpt. A second case should give `chunkNumber=1.5` and `confidence=nan` together with a valid file and check that only the two numbers are unset. A third should show that a link with only the old keys leaves the five fields unset. Writing the result with `toJson` and reading it back should give an equal citation.

@@ -1,13 +1,15 @@
 /*
  * Carries a citation between its fields and JSON, builds one from a link, and tells which kinds of
  * target it points at. fromJson and toJson use the same keys, and an unset field stays out of the
- * output. fromDeepLink fills only the fields a link can carry and leaves the rest, such as the id,
- * empty. The target checks look at the held fields alone, so one citation can answer yes to
+ * output. fromDeepLink fills the fields that the link names and leaves the others unset; the id is
+ * the one field a link cannot carry, so it stays empty. The target checks look at the held fields
+ * alone, so one citation can answer yes to
  * several of them.
  */
 #include "brenk_common/models/line_item_citation.h"
 
 #include <QUrlQuery>
+#include <cmath>
 
 #include "brenk_common/models/json_readers.h"
 
@@ -17,6 +19,48 @@
 
 // Text of spaces alone counts as missing, so a fileId of "  " gives no document target.
 bool notBlank(const std::optional<QString>& v) { return v && !v->trimmed().isEmpty(); }
+
+// The query of a citation link, read by key. A missing key gives none in every reader.
+class LinkQuery {
+ public:
+  explicit LinkQuery(const QUrl& uri) : query_(formText(uri)) {}
+
+  // Keeps a missing key apart from an empty one: without "file" the result is none, while
+  // "file=" gives "". The last of repeated names wins.
+  std::optional<QString> text(const char* name) const {
+    const QString key = QString::fromLatin1(name);
+    if (!query_.hasQueryItem(key)) return std::nullopt;
+    const QStringList all = query_.allQueryItemValues(key, QUrl::FullyDecoded);
+    return all.isEmpty() ? QString() : all.last();
+  }
+
+  // Only a whole number is taken: "12" gives 12, while "", "x" or "1.5" gives none.
+  std::optional<qint64> wholeNumber(const char* name) const {
+    bool ok = false;
+    const qint64 n = text(name).value_or(QString()).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+  }
+
+  // Only a finite number is taken, since JSON has no form for the others.
+  std::optional<double> decimal(const char* name) const {
+    const std::optional<double> n = json::parseDecimal(text(name).value_or(QString()));
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return n;
+  }
+
+ private:
+  // Form decoding: "+" is a space. The query is taken fully encoded so that a real plus sign,
+  // sent as %2B, is still distinct here. For example "a+b%2Bc" becomes "a%20b%2Bc" and decodes
+  // to "a b+c"; replacing after decoding would turn both into spaces.
+  static QString formText(const QUrl& uri) {
+    QString queryText = uri.query(QUrl::FullyEncoded);
+    queryText.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return queryText;
+  }
+
+  QUrlQuery query_;
+};
 
 }  // namespace
 
@@ -63,37 +107,24 @@
 
 std::optional<LineItemCitation> LineItemCitation::fromDeepLink(const QUrl& uri, const QString& label) {
   if (uri.scheme().compare(QLatin1String("citation"), Qt::CaseInsensitive) != 0) return std::nullopt;
-  // Form decoding: "+" is a space, percent escapes are decoded, the last of repeated names wins.
-  QString queryText = uri.query(QUrl::FullyEncoded);
-  // The query is taken fully encoded so that a real plus sign, sent as %2B, is still distinct
-  // here. For example "a+b%2Bc" becomes "a%20b%2Bc" and decodes to "a b+c"; replacing after
-  // decoding would turn both into spaces.
-  queryText.replace(QLatin1Char('+'), QLatin1String("%20"));
-  const QUrlQuery query(queryText);
-  // Keeps a missing key apart from an empty one: without "file" the field stays unset, while
-  // "file=" sets it to "".
-  auto param = [&](const char* name) -> std::optional<QString> {
-    const QString key = QString::fromLatin1(name);
-    if (!query.hasQueryItem(key)) return std::nullopt;
-    const QStringList all = query.allQueryItemValues(key, QUrl::FullyDecoded);
-    return all.isEmpty() ? QString() : all.last();
-  };
+  const LinkQuery query(uri);
   LineItemCitation c;
-  c.type = param("type");
+  c.type = query.text("type");
   // A blank label leaves the field unset; any other is kept with its surrounding spaces.
   if (!label.trimmed().isEmpty()) c.label = label;
-  c.sourceUrl = param("url");
-  c.fileId = param("file");
-  if (auto page = param("page")) {
-    bool ok = false;
-    // Only a whole number is taken: "12" gives page 12, while "", "x" or "1.5" leaves the page
-    // unset and the rest of the citation still stands.
-    const qint64 n = page->toLongLong(&ok);
-    if (ok) c.pageNumber = n;
-  }
-  c.imageId = param("image");
-  c.annotationId = param("annotation");
-  c.lineItemId = param("lineItem");
+  // Some keys are shorter than the field's name in JSON; the others are the same. A number that
+  // cannot be read leaves its field unset and the rest of the citation still stands.
+  c.excerpt = query.text("excerpt");
+  c.sourceUrl = query.text("url");
+  c.fileId = query.text("file");
+  c.fileName = query.text("fileName");
+  c.pageId = query.text("pageId");
+  c.pageNumber = query.wholeNumber("page");
+  c.imageId = query.text("image");
+  c.annotationId = query.text("annotation");
+  c.lineItemId = query.text("lineItem");
+  c.chunkNumber = query.wholeNumber("chunkNumber");
+  c.confidence = query.decimal("confidence");
   return c;
 }
 
